The simulated host can only refuse allocations all at once: while `SimPremiere_FailAllocations` is on, each `PREMINFO_NewHandle` and `PREMINFO_SetHandleSize` call fails. A test therefore cannot make a plug-in run get its handle and then lose a later resize, which is where cleanup code matters.

Please add `SimPremiere_FailCalls(ordinal, skip, count)`: for service 379 or 484, let `skip` calls through, fail the next `count`, then recover. It returns 0, or -1 for another ordinal or a negative number. `SimPremiere_PendingFailures(ordinal)` should report planned failures not yet reached. `SimPremiere_Reset` clears the plans, and the existing switch keeps working.

The failure control today is one atomic, `failing`. `PREMINFO_NewHandle` returns null when it is nonzero, and `PREMINFO_SetHandleSize` returns -1 when it is nonzero. `SimPremiere_FailAllocations` stores its argument there and `SimPremiere_Reset` puts it back to 0. The switch has no notion of which service is called or how many calls have already gone through, so it is either on for both services or off for both.

That is enough to test a plug-in whose first allocation fails. It is not enough for the more interesting paths, where a handle exists and the next step fails. A test that drives the services directly can flip the switch between two calls. When one plug-in entry point makes both calls itself, however, the test has no moment in between at which to flip anything.

Take a run that asks for a 16-byte handle, resizes it to 32 and then resizes it to 64. With the switch on from the start, the present code returns null from `PREMINFO_NewHandle(16)`, so the resizes are probably never attempted. With the switch off, and assuming the system has memory, the handle is issued and both resizes return 0. No setting made before the run lets the first resize succeed and the second one fail.

What I want is a small plan per service: a number of calls to let through, then a number of calls to fail. For the same run, `SimPremiere_FailCalls(484, 1, 1)` leaves `PREMINFO_NewHandle` alone, so the handle is issued. The resize to 32 uses up the skipped call and returns 0. The resize to 64 uses up the planned failure and returns -1. A further resize would succeed again, because both numbers are then 0.

I considered widening the meaning of `SimPremiere_FailAllocations` instead, for example by reading its argument as a countdown. That would change what existing callers get, since any nonzero value currently means that calls fail until further notice. The single argument also has no room for the ordinal. A separate control leaves the switch exactly as it is, and the two can be combined: a call fails if either the switch or its plan says so.

I select the service by ordinal because `SimPremiere_Calls` already takes 379 and 484 for these two services, so a test can use the same number to plan a failure and to count the calls. Ordinal 235 is counted too, but the failure switch is documented as affecting only the two allocating services, so I give a plan only to those. For 235 or any unknown ordinal, `SimPremiere_FailCalls` returns -1, because silently accepting a plan that can never take effect would make a test pass for the wrong reason.

Negative numbers get the same -1, and in that case the previous plan stays untouched. Zero is valid in both positions. A `skip` of 0 makes the very next call fail, and a `count` of 0 plans no failure, which doubles as a way to cancel the plan for one service without resetting the counters. A second accepted plan for the same ordinal replaces the first rather than adding to it, which is easier to predict.

The rule for using up a plan needs to be simple. I let every call of the service use up one step, whatever its outcome would otherwise be, so the plan advances in step with `calls_379` and `calls_484`. That means the step has to be taken before the condition in `PREMINFO_SetHandleSize`, not inside it. Placed last in the `||` chain, it would be short-circuited for an unknown handle or a negative size, and the plan would drift away from the call count.

The same rule applies while the general switch is on: those calls fail because of the switch, and they still consume the plan. I think that is acceptable, because a test that uses both at once can still work out the position from the number of calls. In `PREMINFO_NewHandle` I therefore also take the step right after the counter is incremented, and only then look at the switch and the plan together.

A planned failure of a resize must look like the failures that already exist. It leaves through the same early `return -1` as an unknown handle or a negative size, which comes before the handle's memory is touched. The handle therefore keeps its data and size, which is what a plug-in's recovery code would rely on. A planned failure of a new handle returns null before `make_handle` runs, so nothing is registered.

A plan introduces one new risk for tests: it may never be reached. If a plug-in makes fewer resizes than the test assumes, the run succeeds and the test may not notice that it has exercised no failure at all. `SimPremiere_PendingFailures` covers that by returning the failures still outstanding. In the example it gives 1 after the plan is set, 1 after the first resize and 0 after the second. For an ordinal that cannot have a plan it returns 0, matching how `SimPremiere_Calls` treats ordinals it does not count.

The two numbers of a plan belong together, so I guard them with a mutex instead of making each one an atomic. With separate atomics, a call on another thread could see the new `skip` with the old `count`, or two threads could both take the last step. The lock is separate from `handles_mutex`, because the plans have nothing to do with the registry, and it is held only for a few integer operations. No path takes both locks at once, so there is no ordering to get wrong.

`SimPremiere_Reset` has to clear both plans along with the counters and the switch, since a leftover plan from one test would otherwise fail calls in the next. Its comment should mention the plans as well. `SimPremiere_HandleOf` probably needs nothing, as it is the host's own way to make a handle and should stay outside failure injection. The new controls are exported like the others, so they can be looked up by name in the library; whether tests that link against a header also want declarations still has to be checked.

A test should pin down the sequence from the example, including the pending count after each step and the handle's size after the failed resize. It should also check that a plan for 484 does not affect 379, that a call with a negative size uses up a step, and that -1 comes back for 235 and for negative numbers without disturbing an earlier plan. Finally, a reset with a failure still pending should bring the pending count to 0 and let the next valid call through.

@@ -34,6 +34,17 @@
 std::atomic<int> calls_484{0};
 // Nonzero makes PREMINFO_NewHandle and PREMINFO_SetHandleSize fail.
 std::atomic<int> failing{0};
+
+// Failures planned for one service with SimPremiere_FailCalls: the next `skip` calls go through,
+// the `count` calls after those fail, and later calls go through again.
+struct FailurePlan {
+    std::int32_t skip = 0;
+    std::int32_t count = 0;
+};
+// Guards both plans. The two numbers of a plan belong together, so they are not atomics.
+std::mutex plans_mutex;
+FailurePlan new_handle_plan;
+FailurePlan set_handle_size_plan;
 
 // Casts the char** back to its Handle, which works because data is the first member. The set
 // lookup then returns null for any pointer that make_handle did not issue or that was already
@@ -59,6 +70,33 @@
     return &handle->data;
 }
 
+// Only the two allocating services can have a plan; any other ordinal gives null.
+FailurePlan* plan_for(std::int32_t ordinal) {
+    switch (ordinal) {
+        case 379:
+            return &new_handle_plan;
+        case 484:
+            return &set_handle_size_plan;
+        default:
+            return nullptr;
+    }
+}
+
+// Uses up one call of the plan and tells whether that call has to fail. Each service calls this
+// once per call, whatever the outcome, so a plan advances in step with the call counter.
+bool take_planned_failure(FailurePlan& plan) {
+    std::lock_guard lock(plans_mutex);
+    if (plan.skip > 0) {
+        --plan.skip;
+        return false;
+    }
+    if (plan.count > 0) {
+        --plan.count;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 #define KDR_SIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -70,9 +108,10 @@
 
 KDR_SIM_EXPORT char** PREMINFO_NewHandle(std::int32_t size) {
     ++calls_379;
+    const bool planned = take_planned_failure(new_handle_plan);
     // The call is counted before the failure check, so failed attempts still show in
     // SimPremiere_Calls.
-    if (failing.load() != 0) {
+    if (planned || failing.load() != 0) {
         return nullptr;
     }
     return make_handle(size);
@@ -80,8 +119,10 @@
 
 KDR_SIM_EXPORT std::int32_t PREMINFO_SetHandleSize(char** pointer, std::int32_t size) {
     ++calls_484;
+    // Taken before the other checks, so calls refused for another reason use up the plan too.
+    const bool planned = take_planned_failure(set_handle_size_plan);
     Handle* handle = known(pointer);
-    if (handle == nullptr || size < 0 || failing.load() != 0) {
+    if (handle == nullptr || size < 0 || planned || failing.load() != 0) {
         return -1;
     }
     // realloc leaves the old block in place when it fails, so a -1 return leaves the handle
@@ -128,6 +169,17 @@
     }
     std::free(handle->data);
     delete handle;
+}
+
+// The planned failures of a service that no call has reached yet. A test that expects its plan to
+// be used up checks for 0 here. An ordinal that cannot have a plan reports 0.
+KDR_SIM_EXPORT std::int32_t SimPremiere_PendingFailures(std::int32_t ordinal) {
+    const FailurePlan* plan = plan_for(ordinal);
+    if (plan == nullptr) {
+        return 0;
+    }
+    std::lock_guard lock(plans_mutex);
+    return plan->count;
 }
 
 // Any ordinal other than the three counted ones reports 0.
@@ -148,10 +200,31 @@
     failing = fail;
 }
 
-// Clears the counters and the failure switch; live handles are left as they are.
+// Plans failures for one service, 379 or 484: its next `skip` calls go through, the `count` calls
+// after those fail, and later calls go through again. The plan replaces an earlier one for the
+// same ordinal, and a count of 0 cancels it. The switch of SimPremiere_FailAllocations applies
+// as well, and calls made while it is on still use up the plan.
+// Returns 0, or -1 for any other ordinal or a negative number, which changes nothing.
+KDR_SIM_EXPORT std::int32_t SimPremiere_FailCalls(std::int32_t ordinal, std::int32_t skip,
+                                                  std::int32_t count) {
+    FailurePlan* plan = plan_for(ordinal);
+    if (plan == nullptr || skip < 0 || count < 0) {
+        return -1;
+    }
+    std::lock_guard lock(plans_mutex);
+    plan->skip = skip;
+    plan->count = count;
+    return 0;
+}
+
+// Clears the counters, the failure switch and the planned failures; live handles are left as they
+// are.
 KDR_SIM_EXPORT void SimPremiere_Reset() {
     calls_235 = 0;
     calls_379 = 0;
     calls_484 = 0;
     failing = 0;
-}
+    std::lock_guard lock(plans_mutex);
+    new_handle_plan = FailurePlan{};
+    set_handle_size_plan = FailurePlan{};
+}
